Filling an explanation placeholder settles the same questions several times over. The rule for which input or output entry a placeholder names is written out three times: once for the printed text, once for the singular/plural choice and once for the sign choice. If one copy changes alone, a template can print one entry and agree with another. The two halves of a choice also travel as nested pairs, which are easy to swap by mistake. Please restructure the filling so that the text and both choices rest on a single lookup, and the halves of a choice have names. Every filled text must stay as it is today.

The filling of one placeholder is spread over three functions today. `placeholder_text` finds the entry and builds the text, then `counts_one` finds the entry again to decide whether it is one or minus one, and `is_negative` finds it a third time to decide whether it is below zero. `fill_explanation` calls all three in a row for the same `Placeholder` and stores the last two answers in `one` and `negative`.

The trouble is that these three lookups have to agree, and only a comment in `counts_one` says so. The rule is not trivial either. An "in" placeholder reads the inputs, an "out" placeholder reads the outputs, and the other kinds try the outputs first and fall back to the inputs. An output also hides an input of the same name even when that output is not an object.

The copies are already written differently. `placeholder_text` has a three-way branch whose last arm serves both "val" and "unit", while the other two functions use a conditional expression and fall back only for "val". That is correct today only because `fill_explanation` never asks them about a "unit" placeholder. A later change to the lookup would have to be made three times in two shapes, and a missed copy would give a sentence whose number comes from one entry and whose grammar comes from another.

I therefore want one function, `find_entry`, that holds the whole rule and returns either an object entry or `nullptr`. The object test belongs inside it, because every user needs it. It must run after the fallback, not before it. If a non-object output were treated as absent before the fallback, a "val" placeholder would start to print the input, whereas now it is left unfilled.

The second half of the work is what the choices read. Both flags are facts about one JSON value, so I compute them together in `agreement_of`, which takes the value itself and knows nothing about placeholders. The result is a small struct, `Agreement`, with the members `one` and `negative`. Both default to false, which matches the starting state of the two local variables it replaces.

The order of tests inside `agreement_of` matters. An infinity is held as the string "inf" or "-inf", so it has to be recognised before the number test. For the string "-inf" the present code gives `one` false, because `counts_one` rejects anything that is not a number, and `negative` true. The new code returns exactly that pair from the infinity branch. Other strings, booleans, lists and objects leave both members false, as they do now.

An unreadable number also needs care. `number_value` gives NaN for it, and NaN neither equals 1.0 in magnitude nor compares below zero. Reading the number once and using it for both comparisons therefore keeps the plural and the "otherwise" text for that case.

The text and the agreement then have to leave the filling function together. I rename `placeholder_text` to `fill_placeholder` and let it return a `Filled`, which holds the text and an optional `Agreement`. The agreement is computed from the same `value` pointer that `explain_value_text` has just read, so the two cannot describe different entries.

The optional is there for units. A unit placeholder prints text but must not disturb the flags, so that in "{out:n} {unit:n} {is|are}" the verb still agrees with n. At present `fill_explanation` tests the kind for this. With the optional, the unit branch of `fill_placeholder` returns no agreement, and the loop only takes over an agreement that exists. An entry without a unit still makes a unit placeholder fail, so that branch checks the unit before it builds a `Filled`.

I considered a smaller step that keeps `counts_one` and `is_negative` and only makes them call a shared lookup. It would remove the duplicated rule, but the entry of each filled-in value would still be looked up three times, and the kind test for units would stay in the loop. Passing the found value along is no more code and removes the question of agreement altogether.

The choices themselves come back as a pair whose first member is another pair. In the loop this reads as `choice->first.first` and `choice->first.second`, with `choice->second` for the length, and nothing in those names says which half belongs to which condition. A `Choice` struct with `holds`, `otherwise` and `length` says it, and a small `pick` member keeps the conditional in one place. The halves remain views into the template, so the lifetime remark moves to the struct. I leave `sign_choice` and `number_choice` as two parsers, because they differ in what they accept: one requires the "<0:" prefix and the other refuses a colon.

Take the template "{out:n} {root|roots}{<0: below zero|}" with an output n whose value is written as -1.0. The present lines print "-1", find the entry twice more, set `one` and `negative` to true, and give "-1 root below zero". The new lines find the entry once, return the text "-1" with an agreement of true and true, and give the same sentence. With the value 3 both versions give "3 roots", since both flags are false and the second half of the sign choice is empty.

A second example covers the hiding rule. Suppose the outputs hold K as the plain number 5, and the inputs hold K as an object with the value 1. For "{val:K}" the present `placeholder_text` finds the output, sees that it is not an object and returns nothing, so the whole result is empty. `find_entry` also stops at that output and returns `nullptr`, so the result is still empty. "{in:K} {root|roots}" reads the input directly and gives "1 root" both ways.

Nothing changes for callers: `fill_explanation` keeps its signature, and the desktop program and the explanation tests use only the public functions, not the helpers I restructure. Tests should pin down the points where a single lookup could go wrong. These are a non-object output that hides an input, a unit between a value and its choice, "-inf" before a sign choice, -1.0 before both choices, and a choice that comes before any value, which must still give the plural or the "otherwise" text.

@@ -23,6 +23,26 @@
 // A JSON number's value; NaN when its text does not read.
 double number_value(const json::Value& v) {
     return parse_float_text(v.number_text()).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// What the choices after a filled-in value agree with.
+struct Agreement {
+    // The value is one or minus one: "{point|points}" after it gives "point".
+    bool one = false;
+    // The value is below zero: "{<0:unstable|stable}" after it gives "unstable".
+    bool negative = false;
+};
+
+// The agreement of one value; both members are false for anything but a number or an infinity.
+Agreement agreement_of(const json::Value& value) {
+    // Tested before is_number because an infinity can be held as a JSON string, which the number
+    // test below would miss.
+    if (const std::optional<double> inf = json::infinity_value(value)) return {.one = false, .negative = *inf < 0.0};
+    if (!value.is_number()) return {};
+    // Compares the number, not its text, so 1.0 counts as one. An unreadable number is NaN, for
+    // which both comparisons are false.
+    const double x = number_value(value);
+    return {.one = std::fabs(x) == 1.0, .negative = x < 0.0};
 }
 
 // Has to live at namespace scope, because object_member hands out a reference to it that must
@@ -46,31 +66,41 @@
     return text;
 }
 
-// The text of one placeholder, or nothing when it cannot be filled.
-std::optional<std::string> placeholder_text(const Placeholder& p, const json::Value& inputs,
-                                            const json::Value& outputs) {
-    const json::Value* entry = nullptr;
-    if (p.kind == "in") {
-        entry = inputs.find(p.name);
-    } else if (p.kind == "out") {
-        entry = outputs.find(p.name);
-    } else {
-        // Both "val" and "unit" land here. An output hides an input of the same name, even when
-        // the output turns out not to be an object.
-        entry = outputs.find(p.name);
-        if (!entry) entry = inputs.find(p.name);
-    }
-    if (!entry || !entry->is_object()) return std::nullopt;
+// The entry that a placeholder names, or nullptr when there is none or it is not an object.
+const json::Value* find_entry(const Placeholder& p, const json::Value& inputs, const json::Value& outputs) {
+    const json::Value* entry = p.kind == "in" ? inputs.find(p.name) : outputs.find(p.name);
+    // For "val" and "unit" an output hides an input of the same name, even when the output turns
+    // out not to be an object.
+    if (!entry && (p.kind == "val" || p.kind == "unit")) entry = inputs.find(p.name);
+    return entry && entry->is_object() ? entry : nullptr;
+}
+
+// One placeholder filled in: its text and what the choices after it agree with. A unit has no
+// agreement, so that of the value before it stays in force.
+struct Filled {
+    std::string text;
+    std::optional<Agreement> agreement;
+};
+
+// The filling of one placeholder, or nothing when it cannot be filled. The text and the agreement
+// come from the same entry.
+std::optional<Filled> fill_placeholder(const Placeholder& p, const json::Value& inputs,
+                                       const json::Value& outputs) {
+    const json::Value* entry = find_entry(p, inputs, outputs);
+    if (!entry) return std::nullopt;
     auto unit = unit_text(*entry);
     // A unit placeholder does not need a "value" member, but an entry with no unit leaves it
     // unfilled, which fails the whole template.
-    if (p.kind == "unit") return unit;
+    if (p.kind == "unit") {
+        if (!unit) return std::nullopt;
+        return Filled{*unit, std::nullopt};
+    }
     const json::Value* value = entry->find("value");
     if (!value) return std::nullopt;
     auto text = explain_value_text(*value);
     if (!text) return std::nullopt;
     if (unit) *text += " " + *unit;
-    return text;
+    return Filled{*text, agreement_of(*value)};
 }
 
 }  // namespace
@@ -95,36 +125,20 @@
 
 namespace {
 
-// Whether a placeholder's value is the number one (or minus one): the count
-// that a following "{singular|plural}" agrees with.
-bool counts_one(const Placeholder& p, const json::Value& inputs, const json::Value& outputs) {
-    // Follows the same lookup order as placeholder_text, so that the flag describes the entry that
-    // was printed.
-    const json::Value* entry = p.kind == "in" ? inputs.find(p.name) : outputs.find(p.name);
-    if (!entry && p.kind == "val") entry = inputs.find(p.name);
-    const json::Value* value = entry && entry->is_object() ? entry->find("value") : nullptr;
-    // Compares the number, not its text, so 1.0 counts as one. An unreadable number is NaN, which
-    // compares unequal and so takes the plural.
-    return value && value->is_number() && std::fabs(number_value(*value)) == 1.0;
-}
-
-// Whether a placeholder's value is a number below zero: what a following
-// "{<0:negative|otherwise}" reads.
-bool is_negative(const Placeholder& p, const json::Value& inputs, const json::Value& outputs) {
-    const json::Value* entry = p.kind == "in" ? inputs.find(p.name) : outputs.find(p.name);
-    if (!entry && p.kind == "val") entry = inputs.find(p.name);
-    const json::Value* value = entry && entry->is_object() ? entry->find("value") : nullptr;
-    if (!value) return false;
-    // Tested before is_number because an infinity can be held as a JSON string, which the number
-    // test below would miss.
-    if (const std::optional<double> inf = json::infinity_value(*value)) return *inf < 0.0;
-    return value->is_number() && number_value(*value) < 0.0;
-}
+// A choice between two texts by a condition on the last value filled in, and the bytes it takes
+// after its '{'. The texts are views into the template, so they are valid only as long as its
+// text is.
+struct Choice {
+    std::string_view holds;
+    std::string_view otherwise;
+    std::size_t length = 0;
+
+    std::string_view pick(bool condition) const { return condition ? holds : otherwise; }
+};
 
 // A "{<0:negative|otherwise}" choice at the start of `text` (after its '{'):
 // the two texts and the bytes it takes; nothing for any other text.
-std::optional<std::pair<std::pair<std::string_view, std::string_view>, std::size_t>> sign_choice(
-    std::string_view text) {
+std::optional<Choice> sign_choice(std::string_view text) {
     constexpr std::string_view prefix = "<0:";
     if (!text.starts_with(prefix)) return std::nullopt;
     // For "<0:unstable|stable} x" the brace is at 18, so the halves are "unstable" and "stable"
@@ -136,14 +150,12 @@
     if (bar == std::string_view::npos || body.find('{') != std::string_view::npos ||
         body.find('|', bar + 1) != std::string_view::npos)
         return std::nullopt;
-    // The two halves are views into the template, so they are valid only as long as its text is.
-    return std::pair{std::pair{body.substr(0, bar), body.substr(bar + 1)}, close + 1};
+    return Choice{body.substr(0, bar), body.substr(bar + 1), close + 1};
 }
 
 // A "{singular|plural}" choice at the start of `text` (after its '{'): the two
 // words and the bytes it takes; nothing for any other text.
-std::optional<std::pair<std::pair<std::string_view, std::string_view>, std::size_t>> number_choice(
-    std::string_view text) {
+std::optional<Choice> number_choice(std::string_view text) {
     const std::size_t close = text.find('}');
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view body = text.substr(0, close);
@@ -153,7 +165,7 @@
     if (bar == std::string_view::npos || body.find_first_of("{:", 0) != std::string_view::npos ||
         body.find('|', bar + 1) != std::string_view::npos)
         return std::nullopt;
-    return std::pair{std::pair{body.substr(0, bar), body.substr(bar + 1)}, close + 1};
+    return Choice{body.substr(0, bar), body.substr(bar + 1), close + 1};
 }
 
 }  // namespace
@@ -163,12 +175,9 @@
     const json::Value& outputs = object_member(answer, "outputs");
     std::string out;
     bool good = true;
-    // Whether the last value filled in was one: "{point|points}" after it
-    // gives "point".
-    bool one = false;
-    // Whether the last value filled in was below zero: "{<0:unstable|stable}"
-    // after it gives "unstable".
-    bool negative = false;
+    // The agreement of the last value filled in. Before any value has been filled in both members
+    // are false, so the plural and the "otherwise" text are used.
+    Agreement agreement;
     // Index of the first template byte not yet handled; each branch below moves it past what it
     // has used.
     std::size_t i = 0;
@@ -182,15 +191,13 @@
         auto p = parse_placeholder(templ.substr(brace + 1));
         if (!p) {
             if (const auto choice = number_choice(templ.substr(brace + 1))) {
-                // Before any value has been filled in both flags are false, so the plural and the
-                // "otherwise" text are used.
-                out.append(one ? choice->first.first : choice->first.second);
-                i = brace + 1 + choice->second;
+                out.append(choice->pick(agreement.one));
+                i = brace + 1 + choice->length;
                 continue;
             }
             if (const auto choice = sign_choice(templ.substr(brace + 1))) {
-                out.append(negative ? choice->first.first : choice->first.second);
-                i = brace + 1 + choice->second;
+                out.append(choice->pick(agreement.negative));
+                i = brace + 1 + choice->length;
                 continue;
             }
             // Only the brace itself is consumed, so the text after it is scanned again: "{{in:x}"
@@ -199,14 +206,11 @@
             i = brace + 1;
             continue;
         }
-        if (auto text = placeholder_text(*p, inputs, outputs)) {
-            out += *text;
-            // A unit leaves the flags alone, so in "{out:n} {unit:n} {is|are}" the choice still
-            // agrees with n.
-            if (p->kind != "unit") {
-                one = counts_one(*p, inputs, outputs);
-                negative = is_negative(*p, inputs, outputs);
-            }
+        if (const auto filled = fill_placeholder(*p, inputs, outputs)) {
+            out += filled->text;
+            // A unit has no agreement of its own, so in "{out:n} {unit:n} {is|are}" the choice
+            // still agrees with n.
+            if (filled->agreement) agreement = *filled->agreement;
         } else {
             good = false;
         }
